The batch mesh archive tests can miss lost or damaged content. After a refused load they check only the segment and buffer counts, so a mesh whose records were overwritten would still pass. The two round-trip tests compare just a few fields per segment, and the field checks on a loaded archive skip the reserved limits and the vertex start. Please have these tests compare the static box, batches, segment table, records and triangles, and after a refusal the materials too. Also cover loading into a mesh that already holds other content, both larger and smaller.

The weakest spot is the loop over malformed archives. After each refused load it expects 3 segments and 2 mesh buffers, and the message on the first check says that the mesh keeps what it held. Two counts cannot show that. They show that the mesh was not cleared or resized, and nothing about what its records, boxes or buffers now contain.

Take a loader that writes record 0 straight into the mesh and only then finds a fault in record 1. If record 0 had rendering layer 0 and the damaged archive gave it layer 5, the mesh would still have 3 segments and 2 buffers, so both present checks pass. With a comparison against an untouched mesh, the layers 0 and 5 differ and the case fails, with the segment number in the trace.

The round trips have the same weakness to a lesser degree. The save test compares `indexEnd`, `renderingLayer` and the box of each segment, plus the triangles of batch 0. The compiled-mesh test compares `vertexStart` and the box. Neither compares `indexLimit`, `vertexLimit` or `enabled` after reloading, and neither looks at the triangles of the second batch. In the save test the entries are probably also compared as bytes, but that covers only the writing half.

The field-by-field test against the description has a smaller hole. It checks `indexStart`, `indexEnd` and `vertexEnd`, but neither the two limits nor `vertexStart`. Those values are stored in the 49-byte segment record, so the description can supply the expected values directly. For example, a loader that put `vertexEnd` into `vertexStart` passes the present lines, while the new `vertexStart` check fails as soon as the two values differ.

I want one comparison that these tests share, because each of them asks the same question: do two meshes hold the same archive content? Extending each loop separately would give three lists of fields that can drift apart again, which is how the present ones came to check different things. So `expectSameContent` takes an expected and an actual mesh and walks the batches first, then the segments.

For each batch it compares `firstSegment`, `endSegment` and `staticSegmentCount`, then the stream index of position, normal and first colour in the first pass's attribute map. For each segment it compares the table entry, the index, both ranges with their limits, the enabled byte and the layer, then the box by value. Finally it reads the triangles that each record names through the existing `test::trianglePositions`, using each mesh's own ranges, so the geometry of every batch is covered.

The counts are asserted rather than expected, since the loops index both meshes and a mismatch would read past the end of one of them. The same goes for the box pointers, which have to be non-null before they are dereferenced. A fatal assertion leaves only the helper and not the calling test, which is acceptable here because the callers do nothing afterwards that depends on the helper having finished.

Some differences are legitimate and must stay out of the comparison. `ownsBoundingBox` depends on whether `sort` has given the records the mesh's own boxes, so a compiled mesh and its reloaded copy rightly disagree on it. `lastVisibleTick` belongs to drawing and is not archived. The `infoTable` pointers must differ between two meshes, so I check instead that each record of the actual mesh points at that mesh's own table. A record left pointing at some temporary table would otherwise be caught only by luck.

Materials need separate treatment. The save test already says that they are not compared, because saved indices are all 0. A refused load, however, must leave the very same material pointers in place, and two loads from the same source must give equal pointers. That is why `expectSameMaterials` is a second small function, called only where the comparison makes sense, and not a flag on the first one.

For the malformed cases the reference is a second mesh loaded once from the good archive and never handed to a failing load. Comparing against the description would also work for the records, but it would need a second form of the comparison for boxes and geometry. I keep the two literal counts beside it, because they pin the absolute numbers while the helper only shows that two meshes agree. The last refusal, with a null material source, gets the same comparison, since at present only its return value and log line are checked.

In the compiled-mesh test the order of the checks matters. `getBoundingBox` may refresh the boxes when the static part is dirty, and that could hide a wrong static box from the archive. So the content is compared first, while the reloaded mesh still has the box it read, and the overall box afterwards. The check that every record sits at the slot its index names stays, and a segment count of 3 is asserted before that loop.

The save test's separate comparison of indices 0 up to 9 in batch 0 becomes redundant. Its own comment says that this range spans both segments, and the helper reads the triangles of each segment, so the same three triangles are still compared. The triangle of the second batch now comes on top of them.

One promise of `load` deserves its own test: it replaces the content. The new case starts from a compiled mesh of 3 batches and 4 segments, then loads the sample, a smaller archive and the sample again. The smaller one lacks the last batch and its table entry, and its second segment is disabled and has layer 5. After each step the mesh must match a fresh mesh loaded from the same bytes, with 3, 2 and 3 segments. Going both down and up catches leftovers from a larger mesh as well as stale records in slots that are reused.

These are additional expectations on documented behaviour, and no engine code has to change. The header says that a malformed archive leaves the mesh as it was and that a good one replaces the content, so the checks follow from that contract. What I rely on without checking is that the position stream comes first in a buffer that also has colours, since `trianglePositions` reads the first stream; it probably does, and both sides of each comparison are read in the same way.

@@ -63,6 +63,59 @@
     // The reference is already dropped, so the pointer is only compared here and must not be
     // followed.
     return member != 0;
+}
+
+// Compares what an archive carries: the static box, the batches, the segment table, the records
+// and the triangles each record names. Who owns a box is left out, because it changes with sort;
+// materials are left out, because save does not keep their indices.
+void expectSameContent(const CBatchMesh& expected, const CBatchMesh& actual) {
+    EXPECT_EQ(expected.getStaticBoundingBox(), actual.getStaticBoundingBox());
+    EXPECT_EQ(expected.getDynamicBatchCount(), actual.getDynamicBatchCount());
+    // Fatal, since the loops below index both meshes.
+    ASSERT_EQ(expected.getMeshBufferCount(), actual.getMeshBufferCount());
+    ASSERT_EQ(expected.getSegmentCount(), actual.getSegmentCount());
+    for (u32 b = 0; b < expected.getMeshBufferCount(); ++b) {
+        SCOPED_TRACE(testing::Message() << "batch " << b);
+        const CBatchMesh::SBatch& e = expected.getBatches()[b];
+        const CBatchMesh::SBatch& a = actual.getBatches()[b];
+        EXPECT_EQ(e.firstSegment, a.firstSegment);
+        EXPECT_EQ(e.endSegment, a.endSegment);
+        EXPECT_EQ(e.staticSegmentCount, a.staticSegmentCount);
+        for (const auto attribute : {video::EVA_POSITION, video::EVA_NORMAL, video::EVA_COLOR0})
+            EXPECT_EQ(expected.getMaterialVertexAttributeMap(b)->get(0, 0)->getStreamIndex(attribute),
+                      actual.getMaterialVertexAttributeMap(b)->get(0, 0)->getStreamIndex(attribute));
+    }
+    for (u32 i = 0; i < expected.getSegmentCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        EXPECT_EQ(expected.getSegmentInfos()[i].batch, actual.getSegmentInfos()[i].batch);
+        EXPECT_EQ(expected.getSegmentInfos()[i].indexInBatch, actual.getSegmentInfos()[i].indexInBatch);
+        const CBatchMesh::SSegment& e = expected.getSegment(i);
+        const CBatchMesh::SSegment& a = actual.getSegment(i);
+        // Each record looks its batch up in its own mesh's table.
+        ASSERT_EQ(&actual.getSegmentInfos(), a.infoTable);
+        ASSERT_EQ(e.index, a.index);
+        EXPECT_EQ(e.isDynamic(), a.isDynamic());
+        EXPECT_EQ(e.indexStart, a.indexStart);
+        EXPECT_EQ(e.indexEnd, a.indexEnd);
+        EXPECT_EQ(e.indexLimit, a.indexLimit);
+        EXPECT_EQ(e.vertexStart, a.vertexStart);
+        EXPECT_EQ(e.vertexEnd, a.vertexEnd);
+        EXPECT_EQ(e.vertexLimit, a.vertexLimit);
+        EXPECT_EQ(e.enabled, a.enabled);
+        EXPECT_EQ(e.renderingLayer, a.renderingLayer);
+        ASSERT_TRUE(e.boundingBox);
+        ASSERT_TRUE(a.boundingBox);
+        EXPECT_EQ(*e.boundingBox, *a.boundingBox);
+        EXPECT_EQ(test::trianglePositions(*expected.getMeshBuffer(e.getBatch()), e.indexStart, e.indexEnd),
+                  test::trianglePositions(*actual.getMeshBuffer(a.getBatch()), a.indexStart, a.indexEnd));
+    }
+}
+
+// For meshes filled from the same material source: the very same materials, by address.
+void expectSameMaterials(const CBatchMesh& expected, const CBatchMesh& actual) {
+    ASSERT_EQ(expected.getMeshBufferCount(), actual.getMeshBufferCount());
+    for (u32 b = 0; b < expected.getMeshBufferCount(); ++b)
+        EXPECT_EQ(expected.getMaterial(b), actual.getMaterial(b)) << "batch " << b;
 }
 
 class BatchMeshArchiveTest : public test::SceneNodeTest {
@@ -125,7 +178,11 @@
             EXPECT_EQ(i < 2 ? 0u : 1u, s.getBatch());
             EXPECT_EQ(w.indexStart, s.indexStart);
             EXPECT_EQ(w.indexEnd, s.indexEnd);
+            EXPECT_EQ(w.indexLimit, s.indexLimit);
+            EXPECT_EQ(w.vertexStart, s.vertexStart);
             EXPECT_EQ(w.vertexEnd, s.vertexEnd);
+            EXPECT_EQ(w.vertexLimit, s.vertexLimit);
+            EXPECT_FALSE(s.isDynamic());
             EXPECT_EQ(w.enabled, s.enabled);
             EXPECT_EQ(w.renderingLayer, s.renderingLayer);
             ASSERT_TRUE(s.boundingBox);
@@ -189,14 +246,7 @@
             boost::intrusive_ptr<CBatchMesh> back(new CBatchMesh());
             ASSERT_TRUE(load(*back, saved, &m_materials));
             ASSERT_EQ(3u, back->getSegmentCount());
-            for (u32 i = 0; i < 3; ++i) {
-                EXPECT_EQ(mesh->getSegment(i).indexEnd, back->getSegment(i).indexEnd);
-                EXPECT_EQ(mesh->getSegment(i).renderingLayer, back->getSegment(i).renderingLayer);
-                EXPECT_EQ(*mesh->getSegment(i).boundingBox, *back->getSegment(i).boundingBox);
-            }
-            // Indices 0 up to 9 span both segments of batch 0, three triangles in all.
-            EXPECT_EQ(test::trianglePositions(*mesh->getMeshBuffer(0), 0, 9),
-                      test::trianglePositions(*back->getMeshBuffer(0), 0, 9));
+            expectSameContent(*mesh, *back);
         }
 }
 
@@ -221,12 +271,46 @@
 
     boost::intrusive_ptr<CBatchMesh> back(new CBatchMesh());
     ASSERT_TRUE(load(*back, saved, &m_materials));
-    EXPECT_EQ(mesh->getStaticBoundingBox(), back->getStaticBoundingBox());
+    ASSERT_EQ(3u, back->getSegmentCount());
+    // The content comes first: asking for the overall box may refresh the static one, which would
+    // hide a wrong box from the archive.
+    expectSameContent(*mesh, *back);
     EXPECT_EQ(mesh->getBoundingBox(), back->getBoundingBox());
-    for (u32 i = 0; i < 3; ++i) {
+    for (u32 i = 0; i < 3; ++i)
         EXPECT_EQ(i, back->getSegment(i).index) << "every record at the slot its index names";
-        EXPECT_EQ(mesh->getSegment(i).vertexStart, back->getSegment(i).vertexStart);
-        EXPECT_EQ(*mesh->getSegment(i).boundingBox, *back->getSegment(i).boundingBox);
+}
+
+TEST_F(BatchMeshArchiveTest, LoadReplacesWhatTheMeshHeld) {
+    // One batch and its only segment fewer than the sample, and a record that differs from the
+    // sample's in the same slot.
+    kvwriters::SBatchArchive smaller = m_sample;
+    smaller.batches.pop_back();
+    smaller.table.pop_back();
+    smaller.batches[0].segments[1].enabled = 0;
+    smaller.batches[0].segments[1].renderingLayer = 5;
+
+    // The mesh starts with compiled content that is larger than either archive.
+    boost::intrusive_ptr<CBatchMesh> mesh(new CBatchMesh());
+    test::addQuadBatch(*mesh, *m_driver, {V3(0, 0, 10), V3(4, 0, 10)}, m_materials.list[0], 2);
+    test::addQuadBatch(*mesh, *m_driver, {V3(0, 8, 10)}, m_materials.list[0], -1);
+    test::addQuadBatch(*mesh, *m_driver, {V3(4, 8, 10)}, m_materials.list[1]);
+    mesh->sort(m_driver.get());
+    mesh->initStaticSegmentBoundingBoxes();
+    mesh->updateBoundingBox();
+    ASSERT_EQ(4u, mesh->getSegmentCount());
+
+    // Down to the smaller archive and up again, so that both leftovers and reused slots show.
+    const Bytes sample = kvwriters::writeBatchArchive(m_sample);
+    const Bytes archives[] = {sample, kvwriters::writeBatchArchive(smaller), sample};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ASSERT_TRUE(load(*mesh, archives[step], &m_materials));
+        EXPECT_EQ(step == 1 ? 1u : 2u, mesh->getMeshBufferCount());
+        EXPECT_EQ(step == 1 ? 2u : 3u, mesh->getSegmentCount());
+        boost::intrusive_ptr<CBatchMesh> fresh(new CBatchMesh());
+        ASSERT_TRUE(load(*fresh, archives[step], &m_materials));
+        expectSameContent(*fresh, *mesh);
+        expectSameMaterials(*fresh, *mesh);
     }
 }
 
@@ -366,6 +450,9 @@
     // has content it could spoil.
     boost::intrusive_ptr<CBatchMesh> mesh(new CBatchMesh());
     ASSERT_TRUE(load(*mesh, good, &m_materials));
+    // The same content in a mesh that no refused load ever touches, to compare with.
+    boost::intrusive_ptr<CBatchMesh> untouched(new CBatchMesh());
+    ASSERT_TRUE(load(*untouched, good, &m_materials));
     for (const SDamage& c : cases) {
         SCOPED_TRACE(c.what);
         kvwriters::SBatchArchive description = m_sample;
@@ -379,15 +466,19 @@
         // The archive's refusal is the last line (a mesh-buffer record logs its own cause first).
         ASSERT_FALSE(log.entries().empty());
         EXPECT_NE(std::string::npos, log.entries().back().text.find(c.logged)) << log.entries().back().text;
-        // A load that cleared or partly filled the mesh before it found the fault could show here
-        // as a count other than 3 segments and 2 buffers.
+        // A load that cleared the mesh before it found the fault shows in the counts; one that
+        // overwrote records, boxes or buffers in place shows only in the content.
         EXPECT_EQ(3u, mesh->getSegmentCount()) << "the mesh keeps what it held";
         EXPECT_EQ(2u, mesh->getMeshBufferCount());
+        expectSameContent(*untouched, *mesh);
+        expectSameMaterials(*untouched, *mesh);
     }
     CCaptureLogger log;
     // The same archive loaded above, so the refusal comes from the null material source alone.
     EXPECT_FALSE(load(*mesh, good, 0));
     EXPECT_TRUE(log.contains("no material source", ELL_ERROR));
+    expectSameContent(*untouched, *mesh);
+    expectSameMaterials(*untouched, *mesh);
 }
 
 } // namespace
